Settings files keep dates month first with a two-digit year, and such a file may be read under a different locale from the one that wrote it. The date tests do not check this. Please cover settings dates read under American, German and British locales with slash, dot and dash separators, including refused texts, and show how the general date reader treats the same texts where the day comes first.

The program has two readers for numeric dates. ParseDateText tries the order of the user's locale first and then month/day/year, while ParseMdyDateText takes month, day and year only, the form settings files keep. MdyDateText writes that form with the system's date separator, so the text itself depends on the locale in force when it is written. A file saved in Germany holds dots and one saved in the United States holds slashes, yet both must mean the same date wherever they are opened.

The table cases for Germany, "5.1.26" and "05.01.2026", both expect 5 January from ParseDateText. They show that the day is read first, but they do not use a text as MdyDateText writes it. The useful contrast is one text given to both readers. Under a German locale "01.05.26" is 1 May 2026 for ParseDateText and 5 January 2026 for ParseMdyDateText. If someone later routed settings through the general reader, both results would be valid dates, so the mistake would silently move a stored date instead of refusing it.

I put the general reader's half of that contrast in the existing table, next to the other day-first cases: "01.05.26" and "13.01.26" for Germany, and "01/05/26" for Britain. The settings half needs its own test, because its expectation does not vary with the locale. One list of texts runs under the American, German and British locales, and each text has a single expected date. A list of expectations per locale would hide that point, and writing each text with MdyDateText first would only ever try the separators those locales produce. Fixed texts let me include "01-05-26" as well, and they keep a fault in the writer from masking one in the reader.

The refusals matter as much as the dates. "13/01/26" and "13.01.26" have no month 13, so ParseMdyDateText must return a null QDate even under the German and British locales, where ParseDateText reads "13.01.26" or its slash form as 13 January. A settings reader that quietly fell back to the locale's order would fail there. Empty text must also give a null date, since MdyDateText writes a null date as empty text. I leave month names out of the settings cases, because the declared contract speaks only of month, day and year, and I do not want to fix behaviour it does not clearly promise.

Two-digit years need a fixed reference day, so the new test passes 15 June 2026 as today. The window then runs from 1947 to 2046, which makes "12/31/46" the last day of 2046 and "12.31.47" the last day of 1947. With the real date the second of those expectations would break once the window moved. Each check runs inside a LocaleScope and reports the text and the locale name, so a failure identifies the combination that broke. These are tests of behaviour that the header already describes, so nothing outside them has to change.

@@ -60,6 +60,11 @@
         // Day first in Germany and Britain; month/day/year still read what the other order refuses.
         {QLocale(QLocale::German, QLocale::Germany), "5.1.26", QDate(2026, 1, 5)},
         {QLocale(QLocale::German, QLocale::Germany), "05.01.2026", QDate(2026, 1, 5)},
+        // ParseMdyDateText reads the next three differently: the first and last as 5 January, and
+        // the second not at all.
+        {QLocale(QLocale::German, QLocale::Germany), "01.05.26", QDate(2026, 5, 1)},
+        {QLocale(QLocale::German, QLocale::Germany), "13.01.26", QDate(2026, 1, 13)},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "01/05/26", QDate(2026, 5, 1)},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "05/01/2026", QDate(2026, 1, 5)},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "01/13/26", QDate(2026, 1, 13)},
         // Months named in the locale or in English, in any order its formats use.
@@ -118,6 +123,34 @@
     EXPECT_EQ(ShortDateText(QDate()), QString());
 }
 
+// A settings file may be read under another locale than the one it was written in, so the separator
+// in the text need not be the system's. The month comes first all the same.
+TEST(DateTexts, SettingsTextReadsTheSameInAnotherLocale)
+{
+    const QDate today(2026, 6, 15);
+    const struct {
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        {"01/05/26", QDate(2026, 1, 5)},
+        {"01.05.26", QDate(2026, 1, 5)},
+        {"01-05-26", QDate(2026, 1, 5)},
+        {"12/31/46", QDate(2046, 12, 31)},
+        {"12.31.47", QDate(1947, 12, 31)},
+        // There is no month 13, and the locale's own order is not tried instead.
+        {"13/01/26", QDate()},
+        {"13.01.26", QDate()},
+        {"", QDate()},
+    };
+    for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        LocaleScope scope(l);
+        for (const auto& c : cases)
+            EXPECT_EQ(ParseMdyDateText(QString::fromUtf8(c.text), today), c.expected)
+                << c.text << " in " << l.name().toStdString();
+    }
+}
+
 // Every text the program writes as a date, and what a person types in the locale's own words,
 // reads back as the same date, whatever the locale's order and month names.
 TEST(DateTexts, WhatTheLocaleWritesReadsBack)
